When the view refreshes its frame menu entries, one command or popup that the frame cannot find or enable stops the whole refresh. Entries after it keep their old state, and the states already set are not applied. The error report gives only the error text, so nobody can tell which entry is at fault.

A failing entry should no longer affect the others: they should still get their state, and the menu should still be applied. There should still be a single report after the refresh, and it should name the entries that failed.

The refresh in `ActivateMenuItem` runs in three stages: it gets the frame menu, passes over `m_commandList` and then `m_popupList` with `EnableEntries`, and finally calls `Apply`. Each stage runs only if everything before it succeeded. Inside `EnableEntries` the same rule holds for single entries: a failed lookup returns at once, and a failed `put_Enabled` ends the loop through the `SUCCEEDED(hr)` condition.

That chain is too strict for a list of independent entries. Whether one item can be found says nothing about the next one. Menus of several servers merge by name in the frame, so a name that has disappeared or been refused is a realistic local fault. Today it costs the view every later command, every popup and the `Apply` call. The entries handled before the fault are in an awkward state too: their `put_Enabled` has succeeded, but the frame has not been asked to show it.

Take a command list with the names Open, Print and Close, plus one popup named Tools, and let the frame answer E_FAIL when asked for Print. With the present lines, Open gets its state, the lookup of Print returns E_FAIL, and Close is never looked up. The popup pass is skipped because `hr` is a failure, and so is `Apply`. The report then carries `CrackHR(E_FAIL)` and nothing about Print.

With the new lines, Open, Close and Tools all get their state, `Apply` runs once, and the report text is the cracked E_FAIL followed by " (Print)". If `put_Enabled` on Tools also fails, the text ends in " (Print, Tools)" and the error text is still that of Print, the first failure. When everything succeeds, the calls to the frame are the same as now and in the same order, and no report is made.

To carry this I want a small struct next to `EnableEntries` that holds the first failing HRESULT and the joined names. Both passes add to the same object, so the command and popup failures end up in one list. I considered returning an HRESULT from each pass and passing a string alongside it, but then the caller would have to work out which pass failed first. With one collector that rule sits in a single place, and `EnableEntries` no longer needs a return value.

Another way would be to report from inside the loop, one message per entry. I reject it for two reasons. The lists are locked during the menu work, and the existing code deliberately drops the lock before it reports, so reporting in the loop would break that order. It would also produce several reports for one refresh where one is enough. The struct copies the names into its own string, so nothing has to read the lists after `lock.Unlock()`.

Failure of the menu itself stays separate from failure of an entry. If `GetFrameMenu` fails, there is no menu to work on, so both passes and `Apply` are still skipped and the report contains the error text alone. If the entries succeed but `Apply` fails, the report is also the plain error text, as today. If an entry fails and `Apply` fails as well, I let the entry's HRESULT win. It came first, and the names in brackets belong to it, while the failure of `Apply` is still traced by `QVF_TRACEHR`.

`Apply` now runs even when every entry has failed. I accept that, because it merely asks the frame to show what changed, and a special case for having changed nothing would add a condition without helping anyone. Reference handling must survive the new flow: a failed lookup leaves the loop body through `continue` before there is anything to release, while a failed `put_Enabled` is recorded and `pEntry` is released afterwards. The menu pointer is still released in the same place.

Each failure keeps its own trace call, separately for the lookup and for `put_Enabled`. This matters when two entries fail with different codes, since the report shows only the first code and the trace provides the rest. The comments need attention as well: the one above `EnableEntries` says that the first failure ends the loop, and the one before `Apply` says that both passes must succeed. Both become false and have to be rewritten, and the summary at the top of the file should mention the new rule.

A test needs a fake frame menu that refuses one name in the middle of the command list. It should check that the later commands and the popups receive their state, that `Apply` is called exactly once, and that the single report contains the refused name. A second case should refuse `put_Enabled` on one command and one popup, and check the order of the names, the first error text and that the references are balanced. A third should let only `Apply` fail and expect a report without brackets.

@@ -2,7 +2,8 @@
  * Implements a server that the frame shows as a view: its dialog does the window work, while this
  * object answers the view-control interface and serves the labels and order values set by the
  * derived view's constructor. It also enables the frame's menu items, popups and accelerators to
- * match the dialog's state, reading those lists under m_listLock. Showing, security changes and
+ * match the dialog's state, reading those lists under m_listLock; a menu entry that fails does not
+ * hold back the others and is named in the report. Showing, security changes and
  * life-cycle calls reach the dialog first. A failing dialog step stops the server base's step for
  * up-and-running, async init, close and security, while release always reaches both. Menu and
  * accelerator notifications go only to the dialog.
@@ -95,23 +96,42 @@
 
 namespace {
 
-// Enables or disables the frame's entry of each name in the list, as the view says; the first
-// failure ends it.
+// The entries that one refresh of the menu could not set: the first failure and all their names.
+struct MenuFailures {
+    HRESULT m_hr = S_OK;
+    CString m_strNames;
+
+    void Add(HRESULT hr, const CString& strName) {
+        if (FAILED(m_hr)) {
+            m_strNames += L", ";
+        } else {
+            m_hr = hr;
+        }
+        m_strNames += strName;
+    }
+};
+
+// Enables or disables the frame's entry of each name in the list, as the view says. An entry whose
+// lookup or put_Enabled fails is added to the failures, and the loop goes on with the next one.
 template <class TEntry, class FEnabled>
-HRESULT EnableEntries(IQvFMenu* pMenu, const CControlObjList& list, HRESULT (IQvFMenuPopup::*pfnGet)(BSTR, TEntry**),
-                      FEnabled&& enabled) {
-    HRESULT hr = S_OK;
-    // A lookup failure returns at once. A failed put_Enabled ends the loop after the entry is
-    // released, and its HRESULT is returned.
-    for (auto it = list.begin(); SUCCEEDED(hr) && it != list.end(); ++it) {
+void EnableEntries(IQvFMenu* pMenu, const CControlObjList& list, HRESULT (IQvFMenuPopup::*pfnGet)(BSTR, TEntry**),
+                   FEnabled&& enabled, MenuFailures& failures) {
+    for (const auto& entry : list) {
         TEntry* pEntry = nullptr;
-        hr = QvFCallWithBSTR((*it)->m_strName, [&](BSTR bstrName) { return (pMenu->*pfnGet)(bstrName, &pEntry); });
-        if (FAILED(hr)) return QVF_TRACEHR(hr);
-        hr = pEntry->put_Enabled(enabled(**it));
-        if (FAILED(hr)) QVF_TRACEHR(hr);
+        HRESULT hr = QvFCallWithBSTR(entry->m_strName,
+                                     [&](BSTR bstrName) { return (pMenu->*pfnGet)(bstrName, &pEntry); });
+        if (FAILED(hr)) {
+            QVF_TRACEHR(hr);
+            failures.Add(hr, entry->m_strName);
+            continue;
+        }
+        hr = pEntry->put_Enabled(enabled(*entry));
+        if (FAILED(hr)) {
+            QVF_TRACEHR(hr);
+            failures.Add(hr, entry->m_strName);
+        }
         pEntry->Release();
     }
-    return hr;
 }
 
 }  // namespace
@@ -124,17 +144,28 @@
     if (m_commandList.empty() && m_popupList.empty()) return;
     const auto enabled = [this](const CControlObj& entry) { return EntryEnabled(entry); };
     IQvFMenu* pMenu = nullptr;
+    MenuFailures failures;
     HRESULT hr = GetFrameMenu(&pMenu);
-    if (SUCCEEDED(hr)) hr = EnableEntries(pMenu, m_commandList, &IQvFMenuPopup::GetItem, enabled);
-    if (SUCCEEDED(hr)) hr = EnableEntries(pMenu, m_popupList, &IQvFMenuPopup::GetPopup, enabled);
-    // The menu applies the new states only when getting the frame menu and both passes succeeded.
     if (SUCCEEDED(hr)) {
+        EnableEntries(pMenu, m_commandList, &IQvFMenuPopup::GetItem, enabled, failures);
+        EnableEntries(pMenu, m_popupList, &IQvFMenuPopup::GetPopup, enabled, failures);
+        // The menu applies the states that were set, even when some entries failed.
         hr = pMenu->Apply();
         if (FAILED(hr)) QVF_TRACEHR(hr);
+        // The first failed entry came before Apply, so its failure is the one to report.
+        if (FAILED(failures.m_hr)) hr = failures.m_hr;
     }
     if (pMenu) pMenu->Release();
     lock.Unlock();
-    if (FAILED(hr)) QvReportMsg(1, CrackHR(hr), L"CQvFView::ActivateMenuItem", L"Default", L"qvfview", __LINE__, 1);
+    if (FAILED(hr)) {
+        CString strText(CrackHR(hr));
+        if (FAILED(failures.m_hr)) {
+            strText += L" (";
+            strText += failures.m_strNames;
+            strText += L")";
+        }
+        QvReportMsg(1, strText, L"CQvFView::ActivateMenuItem", L"Default", L"qvfview", __LINE__, 1);
+    }
 }
 
 void CQvFView::ActivateAccelerators() {
